The scan-number fuzz target feeds its text in two pieces because a leading field can be split across blocks, but it does so only for a command-line argument. Fields split across blocks belong to file records, where a newline ends the field, and that scan is never cut. We want the record's field held to the same two-piece comparison as the argument. For both, the scan should also be undecided after the first piece exactly when it ran up to the cut. The one-load check of a short field should agree with the record's scan too.

The two-piece block runs scannumber with fieldkind::argument on both sides of the cut and compares the result with whole, the uncut argument scan. The comment at the top of the target justifies this with a leading field split across blocks. Blocks, however, are how a file is read, and scannumber.h says the scanner is resumable so that a record's leading field may be scanned across them. The kind that is really split is therefore fieldkind::record, and the target scans that kind only in one go.

The two kinds differ in how they treat a newline in the leading white space, and a cut can fall near that newline. Take the text "\n12" with a first byte of 1. The size is 4, so the cut lies after one character. The argument scan skips the newline, reaches the cut undecided, then reads 12 and stops at offset 3. A record's scan must instead stop at offset 0 with notnumber, inside the first piece, and must not be resumed. Today only the argument half of this is exercised with a cut. With the change, both halves are.

A second example has the field itself cut. For " 42\n7" with a first byte of 2, the cut falls between the 4 and the 2. The record's first piece ends in the digits phase with a value of 4, and the second piece has to carry on to 42 and stop at the newline, offset 3. The present lines produce that path for the argument kind alone. The new lines compare the record's pieces with record and recordstop, which the target already computes and holds against "%d" on the line.

There is also a weakness in how the present block treats the first piece. It resumes when p == cut and never looks at the phase. Suppose the scanner stopped early at a non-digit but forgot to mark the number as ended. For "12x" with the cut after the x, p would be below cut, finishnumber would then complete the number, and every existing comparison would pass. Code that asks isdecided between blocks would go wrong on such a scan. The contract in scannumber.h is that scannumber returns end only if undecided, so I check isdecided(pieces) == (p != cut) straight after the first piece. An empty first piece satisfies this as well: the scan is still leading and p equals cut.

I could copy the block and change the template argument, but the comparison of phase, range and value already stands twice in the function, and a copy would bring it to three, with the record variant of the short check making four. Instead, one template on fieldkind does the feeding and one small function does the comparison. The comparison keeps its present meaning: values are compared only when the reference scan is in range, because the value of an out-of-range number is not meaningful. The one-load path sets it to 0 there, while the loop leaves whatever it had accumulated.

The one-load check gains a comparison with record next to the one with whole. scanshortnumber accepts only fields that begin with a digit, so no leading newline is involved and both kinds must give the same answer. For "1234567\n", all three scans are complete and out of range, since 1234567 exceeds MAX_SCAN_NUMBER. The guard of at least eight bytes of text stays, because the function loads eight bytes.

The input layout must not move, as saved inputs would otherwise mean something else. The same first byte picks the cut for both kinds, so an existing input simply exercises more. The failure messages for the argument stay word for word, and the record gets its own prefix, so a crash says which kind disagreed. The undecided check adds one new message for each kind.

This file is itself the test, so what matters is that each new check follows from the scanner as it stands. A cut beyond the newline stops the record early and decided, a cut exactly at the newline leaves it undecided until the second piece begins, and a cut after a sign leaves it in signseen. All three agree with the uncut scan. The opening comment also has to state the wider promise.

@@ -5,8 +5,10 @@
 // reader's, which does not wrap) lies in 0..MAX_SCAN_NUMBER, with the value
 // "%d" gives.
 // Fed in two pieces, as a leading field split across blocks is, the scanner
-// must decide as it does on the whole text; and where the one-load check of
-// a short field decides, it must decide the same. As a record's field, the
+// must decide as it does on the whole text, both as an argument and as a
+// record's field, and must be undecided after the first piece exactly when
+// it ran up to the cut; and where the one-load check of a short field
+// decides, it must decide the same as both. As a record's field, the
 // text must read as "%d" reads it up to its first newline, and the scan
 // must stop there at the latest.
 //
@@ -32,6 +34,27 @@
     check(wrong.empty(), wrong);
 }
 
+/// True if two finished scans decided the same; the values count only where
+/// the number is in range.
+bool samedecision(const numberscan& scan, const numberscan& want) {
+    return scan.at == want.at && scan.outofrange == want.outofrange &&
+           (!aimtrim::inrange(want) || scan.value == want.value);
+}
+
+/// Feeds [begin, end) to a scan in two pieces that meet at cut, and checks it
+/// against whole, the finished scan of the uncut text, which stopped at stop.
+template <fieldkind kind>
+void checkpieces(const numberscan& whole, const char* stop, const char* begin, const char* cut,
+                 const char* end, const std::string& what) {
+    numberscan pieces;
+    const char* p = aimtrim::scannumber<kind>(pieces, begin, cut);
+    check(aimtrim::isdecided(pieces) == (p != cut), what + ": decided before the cut or not");
+    if (p == cut) p = aimtrim::scannumber<kind>(pieces, p, end);
+    aimtrim::finishnumber(pieces);
+    check(p == stop, what + ": where the scan stops");
+    check(samedecision(pieces, whole), what + ": the number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,20 +77,14 @@
     check(recordstop - begin <= static_cast<std::ptrdiff_t>(line.size()),
           "a record's field ends at its newline");
 
-    numberscan pieces;
-    const char* p = aimtrim::scannumber<fieldkind::argument>(pieces, begin, cut);
-    if (p == cut) p = aimtrim::scannumber<fieldkind::argument>(pieces, p, end);
-    aimtrim::finishnumber(pieces);
-    check(p == stop, "fed in two pieces: where the scan stops");
-    check(pieces.at == whole.at && pieces.outofrange == whole.outofrange &&
-              (!aimtrim::inrange(whole) || pieces.value == whole.value),
-          "fed in two pieces: the number");
+    checkpieces<fieldkind::argument>(whole, stop, begin, cut, end, "fed in two pieces");
+    checkpieces<fieldkind::record>(record, recordstop, begin, cut, end,
+                                   "a record's field fed in two pieces");
 
     numberscan shortscan;
     if (text.size() >= 8 && aimtrim::scanshortnumber(shortscan, begin)) {
-        check(shortscan.at == whole.at && shortscan.outofrange == whole.outofrange &&
-                  (!aimtrim::inrange(whole) || shortscan.value == whole.value),
-              "the one-load check of a short field");
+        check(samedecision(shortscan, whole), "the one-load check of a short field");
+        check(samedecision(shortscan, record), "the one-load check of a record's short field");
     }
     return 0;
 }
